The table benchmarks only measure comma-separated input, although the record splitter and the record-end scan also read tab-separated and semicolon-separated tables. If one of those became slower than CSV, these benchmarks would not show it. Please measure splitting records into fields, and scanning for the last record end, for tab and semicolon tables as well. The input should be rows written the way a spreadsheet would write them, with the same three fields as the plain CSV row, so the numbers can be compared. The existing benchmarks must keep their names, input and meaning, so that earlier results remain comparable.

The benchmarks here cover splitting and scanning, but both are tied to one dialect. `SplitRecords` takes the chunk as a parameter, yet it builds its `RecordSplitter` with `TableDialect::Csv` written into the loop. `BM_FindLastRecordEnd` goes further and fixes both the input, `kCsvChunk`, and the dialect. Nothing in these lines can time a tab or semicolon table, although `TableDialect` has `Tsv` and `Semicolon` next to `Csv`, and both the splitter and `FindLastRecordEnd` accept any of the three.

That gap matters because the separator is a run-time value for this code: the splitter derives it from the dialect it is given. A future fast path that recognises only commas, or a scan tuned for one separator, would look like a plain gain in the present numbers. The other two dialects could stay slow or become slower, and a benchmark run would give no hint of it.

The smallest sound step is to make the dialect a parameter wherever the chunk is one. `SplitRecords` gets a `TableDialect dialect` argument and passes it to the splitter. The scan loop moves into a helper of the same shape, `ScanRecordEnds`, so the three scan benchmarks share one loop and one byte count. Copying the loop for each dialect would also work, but then a later correction to the measurement would have to be made three times, and the variants could drift apart.

I could instead register one benchmark with a numeric argument that selects the dialect. That would change the reported names of the existing benchmarks, and an argument of 1 or 2 says less in the output than a name does. The file already uses one small function per case, as `BM_SplitCsvRecords` and `BM_SplitCsvRecordsQuoteHeavy` show, so I follow that style. The existing functions keep their names and pass `TableDialect::Csv` with the same chunks as before, so what they time stays the same.

The input needs some care, because the chunk and the dialect have to match. Suppose the semicolon row `1042;"Snowdon; summit";SH 60986 54381` were split as CSV. It holds no comma, and its first field does not start with a quote, so by the reader's rules the quotes are ordinary bytes and the whole row is a single field. The benchmark would run without complaint and time something meaningless. With `TableDialect::Semicolon` the same row gives three fields, the second being `Snowdon; summit`. For this reason each wrapper names its chunk and its dialect side by side.

The semicolon row mirrors the plain CSV row. Its quoted name contains the dialect's own separator, and both rows are 38 bytes long with the line end. Any difference between those two results therefore comes from how the separator is handled, not from row length or quoting. The row keeps the grid reference rather than decimal-comma coordinates, because those would add a field and blur the comparison.

The tab row is deliberately different. A spreadsheet quotes a field in a tab table when it holds a tab, a quote or a line break, and `Snowdon, summit` holds none of these, so the name stands unquoted. The row is 36 bytes long, two fewer than the CSV row. Split with `TableDialect::Tsv` it gives the same three field values, with the comma as an ordinary byte. Bytes per second for tabs and commas will thus partly reflect the missing quotes, which is what such files really look like, and the comment above the chunks says so. I leave quoted tab fields out, since the quote-heavy CSV case already exercises doubled quotes and line breaks within a field.

For the scan, each iteration still starts from a fresh `ScanState`, so every pass begins at a record start. `ScanRecordEnds` reports bytes from the size of the chunk it was given, which keeps the rate correct now that the chunks can differ in length. The opening comment speaks of CSV records only, so it has to mention the other dialects too. The new benchmarks also need their own `BENCHMARK` registrations, otherwise they would compile and never run.

There is no pass or fail result to assert in a timing program, so the check is mostly that it builds and that the four existing names still appear along with the four new ones. If someone wants to pin down the inputs, a unit test could split each of the three plain rows in its own dialect and expect three fields. It could also expect `FindLastRecordEnd` to return the full length of such a row, since each one ends in a line feed outside quotes.

@@ -1,6 +1,7 @@
-// The cost of reading a table: CSV records split into fields against the
-// plain lines of the line path, per row, on a chunk as a worker gets it; and
-// the record-end scan the reader runs over each block.
+// The cost of reading a table: CSV, tab and semicolon records split into
+// fields against the plain lines of the line path, per row, on a chunk as a
+// worker gets it; and the record-end scan the reader runs over each block, in
+// each of the three dialects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,13 +26,20 @@
 const std::string kCsvChunk = Repeat("1042,\"Snowdon, summit\",SH 60986 54381\n", kChunkBytes);
 const std::string kQuotedChunk =
     Repeat("1042,\"Snowdon \"\"Yr Wyddfa\"\"\nsummit\",SH 60986 54381\n", kChunkBytes);
+// The same row in the other dialects, as a spreadsheet writes it: with tabs
+// the comma in the name needs no quotes; with semicolons the name holds one,
+// so that it is quoted like the CSV row and as long.
+const std::string kTsvChunk = Repeat("1042\tSnowdon, summit\tSH 60986 54381\n", kChunkBytes);
+const std::string kSemicolonChunk =
+    Repeat("1042;\"Snowdon; summit\";SH 60986 54381\n", kChunkBytes);
 const std::string kLineChunk = Repeat("SH 60986 54381\n", kChunkBytes);
 
-void SplitRecords(benchmark::State& state, const std::string& chunk) {
+// chunk must be written in dialect: in another one its rows split wrongly.
+void SplitRecords(benchmark::State& state, const std::string& chunk, TableDialect dialect) {
   Record record;
   std::size_t rows = 0;
   for (auto _ : state) {
-    RecordSplitter splitter(chunk, TableDialect::Csv, 1);
+    RecordSplitter splitter(chunk, dialect, 1);
     while (splitter.Next(record)) {
       benchmark::DoNotOptimize(record.Field(record.FieldCount() - 1).data());
       ++rows;
@@ -41,8 +49,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
-void BM_SplitCsvRecords(benchmark::State& state) { SplitRecords(state, kCsvChunk); }
-void BM_SplitCsvRecordsQuoteHeavy(benchmark::State& state) { SplitRecords(state, kQuotedChunk); }
+void BM_SplitCsvRecords(benchmark::State& state) {
+  SplitRecords(state, kCsvChunk, TableDialect::Csv);
+}
+void BM_SplitCsvRecordsQuoteHeavy(benchmark::State& state) {
+  SplitRecords(state, kQuotedChunk, TableDialect::Csv);
+}
+void BM_SplitTsvRecords(benchmark::State& state) {
+  SplitRecords(state, kTsvChunk, TableDialect::Tsv);
+}
+void BM_SplitSemicolonRecords(benchmark::State& state) {
+  SplitRecords(state, kSemicolonChunk, TableDialect::Semicolon);
+}
 
 // The line path's split: one memchr per line.
 void BM_SplitPlainLines(benchmark::State& state) {
@@ -62,18 +80,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineChunk.size()));
 }
 
-void BM_FindLastRecordEnd(benchmark::State& state) {
+void ScanRecordEnds(benchmark::State& state, const std::string& chunk, TableDialect dialect) {
   for (auto _ : state) {
     ScanState scan;
-    benchmark::DoNotOptimize(FindLastRecordEnd(kCsvChunk, scan, TableDialect::Csv));
+    benchmark::DoNotOptimize(FindLastRecordEnd(chunk, scan, dialect));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvChunk.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+
+void BM_FindLastRecordEnd(benchmark::State& state) {
+  ScanRecordEnds(state, kCsvChunk, TableDialect::Csv);
+}
+void BM_FindLastRecordEndTsv(benchmark::State& state) {
+  ScanRecordEnds(state, kTsvChunk, TableDialect::Tsv);
+}
+void BM_FindLastRecordEndSemicolon(benchmark::State& state) {
+  ScanRecordEnds(state, kSemicolonChunk, TableDialect::Semicolon);
 }
 
 BENCHMARK(BM_SplitCsvRecords);
 BENCHMARK(BM_SplitCsvRecordsQuoteHeavy);
+BENCHMARK(BM_SplitTsvRecords);
+BENCHMARK(BM_SplitSemicolonRecords);
 BENCHMARK(BM_SplitPlainLines);
 BENCHMARK(BM_FindLastRecordEnd);
+BENCHMARK(BM_FindLastRecordEndTsv);
+BENCHMARK(BM_FindLastRecordEndSemicolon);
 
 }  // namespace
 
